No test calls the log control's `clear()`, so a clear that leaves old text behind, or a log that trims at the wrong point afterwards, would go unnoticed. Cover clearing a full log, and check that the hundred-line limit then applies as it does in a fresh log.

`COutCtl` declares `clear()` beside `addText()` and `text()`, but the tests never call it. If it left the last line in place, or did nothing at all, the suite would still pass. The log is the output area of the main dialog, so stale lines under new ones would mislead whoever reads it.

Checking for an empty text after a single short entry would be the smallest test, but it says little about the limit. I prefer to fill the log with 101 lines first, the state in which the next `addText()` drops the two oldest. After `clear()` the text must be empty, and another 101 lines must all stay. One further line must then remove exactly two. This shows both that the cleared log has its full room again and that trimming still works in it. Everything goes through the public calls of `COutCtl`, so the test does not depend on how the control is emptied.

The second round is numbered from 201, so a leftover from the first round cannot be mistaken for a new line. `line(201)` gives "line 201\n". After lines 201 to 301 the expected text runs from "line 301\n" down to "line 201\n". After `line(302)` it runs from "line 302\n" down to "line 203\n", which is 100 lines. Under the present tests neither text is ever compared, because nothing is written after a clear.

Both expectations are a descending run of lines, so I want a small helper next to `line()` that takes the newest and the oldest number and builds that text. Comparing whole texts is stricter than counting line feeds, since it also catches a wrong order or the wrong two lines being dropped. The helper needs nothing beyond `std::string`, and `COutCtl` itself does not have to change.

@@ -29,6 +29,15 @@
 };
 
 std::string line(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// The text of a log that holds the lines from newest down to oldest.
+std::string linesDown(int newest, int oldest)
+{
+    std::string s;
+    for (int i = newest; i >= oldest; --i)
+        s += line(i);
+    return s;
+}
 
 } // namespace
 
@@ -88,6 +97,21 @@
     EXPECT_EQ(t.substr(t.size() - 4), "\nx3\n");
 }
 
+TEST_F(LogWindow, ClearedLogHasItsFullRoomAgain)
+{
+    // 101 lines held: without the clear, the next entry would drop two.
+    for (int i = 1; i <= 101; ++i)
+        log.addText(line(i));
+    log.clear();
+    EXPECT_EQ(log.text(), "");
+
+    for (int i = 201; i <= 301; ++i)
+        log.addText(line(i));
+    EXPECT_EQ(log.text(), linesDown(301, 201));
+    log.addText(line(302));  // 101 lines held again: lines 201 and 202 go
+    EXPECT_EQ(log.text(), linesDown(302, 203));
+}
+
 TEST_F(LogWindow, DoubleClicksOnTheLogAreSwallowed)
 {
     int reached = 0;
